A translation file has to be UTF-8 today. If a translator saves the same JSON as UTF-16, which several Windows editors and tools offer as "Unicode", `LoadTranslation` returns 0 and the module stays untranslated, with no hint that the encoding is the reason.

Please accept translation files in UTF-16 as well, little-endian or big-endian, when they begin with a byte order mark. They should give the same translations as the UTF-8 form. A UTF-16 file that is cut off in the middle of a unit or contains a zero character should be refused. UTF-8 files, with or without a mark, must load as before.

`LoadTranslation` reads the file into a block of bytes, skips a UTF-8 byte order mark if there is one, and hands the rest to `JsonParseText`. That function is declared to take UTF-8 bytes. The three-byte comparison with EF BB BF is the only place where the encoding is considered, so any other encoding reaches the parser as raw bytes.

For UTF-16 this cannot work. A little-endian file starts with FF FE, and neither byte can begin a JSON text. The parse therefore fails, `accepted` stays false, and the caller gets 0. The content may be perfectly good JSON, but the return value does not distinguish a wrong encoding from a missing file or a syntax error.

Take the text `{"lang":1033}`, which has 13 characters. As UTF-8 it is 13 bytes and is parsed directly. As little-endian UTF-16 with a mark it is 28 bytes: two for the mark and 26 for the characters. Under the present lines `length` is 28, the UTF-8 comparison fails at the first byte, and `start` still points at FF when the parser is called.

I want to convert the text once, between reading and parsing, so that everything from the UTF-8 mark check onwards keeps working on UTF-8. `WideToUtf8` from `json_access.h` already does the conversion and returns a block that the caller frees with `free()`, which matches how `text` is released here. The alternative is to teach the parser wrapper about encodings, but its interface promises UTF-8 and the encoding is a property of the file, so the loader is the better place.

The byte order mark decides, and I do not guess for files without one. JSON usually starts with an ASCII character, so the position of a zero byte could reveal UTF-16, but that would be a heuristic applied to input that is treated as UTF-8 today. With the mark as the sole criterion, a file that starts with neither FF FE nor FE FF gets its own block back unchanged, and `length` is not touched. That is what keeps the UTF-8 path the same.

`WideToUtf8` takes no length and works up to the terminator, so the block must end in a full zero unit. At present `ReadTranslationFile` allocates `bytes + 1u` and writes a single zero byte, which terminates UTF-8 but only half of a UTF-16 unit. I therefore allocate `bytes + 2u` and write two zero bytes. The 64 MB limit still keeps that sum far from wrapping, and the comment on the limit has to name the new expression. `*length` continues to report the file's bytes without the terminator.

Big-endian files need their bytes exchanged first, because `wchar_t` on Windows is a little-endian 16-bit unit. Doing this in place is fine, since the block belongs to the loader and is discarded after the conversion. For the example, FE FF 00 7B becomes FF FE 7B 00, and from there both byte orders share the same code. The mark is one unit in either order, so the text proper starts at the second unit. For the 28-byte file this gives 28 / 2 - 1 = 13 units, and the converted text is 13 bytes long, the same as the UTF-8 form.

Two kinds of damaged input deserve a definite answer. An odd byte count means that the last unit is cut in half, so a 27-byte version of the example is refused before any conversion. A zero unit inside the text would make `WideToUtf8` stop early and silently drop the rest, so I compare `wcslen` with the expected unit count and refuse the file when they differ. This check also turns away little-endian UTF-32, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by a zero unit. A file that consists of just a mark converts to an empty string and goes on to the parser with length 0, exactly as a file with nothing but the UTF-8 mark does today.

Ownership needs care, because there are now two blocks in play for a UTF-16 file. The simplest rule is that the conversion step takes over the block it is given: it returns either that same block or a new one, and it frees the old block whenever it does not return it. `LoadTranslation` then holds exactly one pointer in `text`, and the `free` after parsing and the one on the out-of-memory path stay correct as they are. If the conversion runs out of memory, the result is null and the existing `if (!text) return 0;` covers it.

Three marks are now compared in the same way, so I give them names next to the size limit and use one small comparison for all of them, including the existing UTF-8 check. Taking the mark as an array reference lets the comparison derive the length from the constant, so no caller can pass a wrong count. The UTF-8 condition still requires at least three bytes and the same byte values, so its outcome does not change.

The visible effect for callers is that a file which was refused before can now be accepted and return 1. The extension and movement plugin code passes 0 for `dontHook`, so such a module also goes through hook installation like any other translated module. Since the first accepted file fixes the language, a UTF-16 file that used to be ignored can now be the one that does so. That follows from accepting the file at all, and it is the wanted result.

A test should write the same document in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and check that each one returns 1 and yields the same translation. The translated text should contain a character outside ASCII, such as ü, which is FC 00 in little-endian UTF-16 and C3 BC in UTF-8, because ASCII alone would hide a faulty conversion. Two more cases should return 0: a UTF-16 file with its last byte removed, and one with a zero unit after an otherwise complete document.

@@ -1,6 +1,6 @@
 // Translation files and text lookup: one JSON document per translated module,
-// the language fixed by the first file accepted, lookups by section, context
-// and "general".
+// in UTF-8 or in UTF-16 with a byte order mark, the language fixed by the
+// first file accepted, lookups by section, context and "general".
 #include "shell/resources/resource_translator.h"
 
 #include <cstdio>
@@ -24,6 +24,11 @@
 constexpr int kGrowth = 16;
 // A translation file larger than this is refused rather than read whole.
 constexpr LONGLONG kMaxTranslationFile = 64LL * 1024 * 1024;
+
+// The byte order marks a translation file may open with. A file without one is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Adds kGrowth zeroed entries. On failure the array and its capacity are unchanged, so the
 // caller's entries stay valid. The zeroing matters for slots_, where a null entry marks a free
@@ -53,21 +58,22 @@
   return text;
 }
 
-// Reads a whole file into a new zero-terminated block; null when it cannot be
-// opened or read, or is empty.
+// Reads a whole file into a new block; null when it cannot be opened or read, or is empty. Two
+// zero bytes follow the contents, which terminates them as UTF-8 and as UTF-16 text alike.
 char* ReadTranslationFile(const wchar_t* path, size_t* length) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   char* text = nullptr;
   LARGE_INTEGER size;
-  // The upper limit also keeps the size within a DWORD and the later bytes + 1u from wrapping.
+  // The upper limit also keeps the size within a DWORD and the later bytes + 2u from wrapping.
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxTranslationFile) {
     const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-    text = static_cast<char*>(std::malloc(bytes + 1u));
+    text = static_cast<char*>(std::malloc(bytes + 2u));
     DWORD got = 0;
     // A short read counts as failure, so a partly read document is not parsed.
     if (text && ReadFile(file, text, bytes, &got, nullptr) && got == bytes) {
       text[bytes] = 0;
+      text[bytes + 1u] = 0;
       *length = bytes;
     } else {
       std::free(text);
@@ -76,6 +82,44 @@
   }
   CloseHandle(file);
   return text;
+}
+
+// Whether the text opens with the given byte order mark. N includes the terminating zero of the
+// constant, which is not compared.
+template <size_t N>
+bool StartsWithMark(const char* text, size_t length, const char (&mark)[N]) {
+  return length >= N - 1 && std::memcmp(text, mark, N - 1) == 0;
+}
+
+// Exchanges the two bytes of each UTF-16 unit in place; the length in bytes must be even.
+void SwapUnitBytes(char* text, size_t length) {
+  for (size_t i = 0; i < length; i += 2) {
+    const char first = text[i];
+    text[i] = text[i + 1];
+    text[i + 1] = first;
+  }
+}
+
+// Turns the contents of a UTF-16 file into UTF-8; contents without a UTF-16 mark come back as they
+// are. Takes over the block from ReadTranslationFile: the result is that block or a new one, and
+// the old one is freed whenever it is not returned. Null when the UTF-16 text is damaged or memory
+// runs out.
+char* DecodeTranslationText(char* text, size_t* length) {
+  const bool bigEndian = StartsWithMark(text, *length, kUtf16BigMark);
+  if (!bigEndian && !StartsWithMark(text, *length, kUtf16LittleMark)) return text;
+  char* converted = nullptr;
+  // An odd length means that the last unit is cut off.
+  if (*length % sizeof(wchar_t) == 0) {
+    if (bigEndian) SwapUnitBytes(text, *length);
+    // The mark is the first unit and does not belong to the text.
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(text) + 1;
+    const size_t count = *length / sizeof(wchar_t) - 1;
+    // WideToUtf8 stops at the first zero unit, so a text with one inside would lose its end.
+    if (std::wcslen(units) == count) converted = WideToUtf8(units);
+  }
+  std::free(text);
+  if (converted) *length = std::strlen(converted);
+  return converted;
 }
 
 }  // namespace
@@ -257,11 +301,13 @@
 
   size_t length = 0;
   char* text = ReadTranslationFile(localPath, &length);
+  // From here on the text is UTF-8, whichever encoding the file has.
+  if (text) text = DecodeTranslationText(text, &length);
   if (!text) return 0;
   const char* start = text;
   // A UTF-8 byte order mark is skipped before parsing. The original pointer stays in text for the
   // free below.
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+  if (StartsWithMark(text, length, kUtf8Mark)) {
     start += 3;
     length -= 3;
   }
